The F3 test checks the information page for only one cursor position, the third row of the case list, so the two ends of the list go untested. Also run its checks for the first and last cases, and have a failure say which position broke.

The present test puts the list cursor on row 3 with SetRow(3), reads the expected name line and presses F3. That shows F3 does not simply open the first case, but it says nothing about either end of the list. The ends matter because grid rows count from 1 with the header as row 0, so the last case sits one below RowCount(). A mistake in a bound there could leave row 3 working while the last case fails.

I make the test data-driven with Qt Test's own mechanism instead of writing two more test functions or looping inside this one. The existing checks then apply unchanged to each position, each run gets a new MainWindowFixture, and a failure is reported under the name of its data row. A loop would have to return from the information page to the list between positions, which brings in behaviour this test is not about. The price is two more window start-ups, which I accept.

The number of the last row is known only once the window has loaded its list, while the data function runs before the fixture exists. I therefore let a negative value count from the end and resolve it in the test body. With a list of 12 cases, RowCount() is 13, so -1 becomes row 12. The value 3 stays 3, so the position tested today is kept. The value 1 selects the first case, which today's code never selects here.

SetRow selects nothing when the row is outside the grid, so I compare Row() with the requested row before reading the expected name. A position calculated past the end of the list then fails at that comparison. The demo list must hold at least three cases, as the present test already requires; with exactly three, the third and last positions coincide harmlessly. The remaining checks should hold for any case, though I still have to confirm that the demo's first and last cases fit them.

@@ -1,5 +1,5 @@
-// The information page in the logged-in main window: F3 on the list, the copy menu, an empty
-// list; photographed with the copy menu open.
+// The information page in the logged-in main window: F3 on the first, the third and the last
+// case of the list, the copy menu, an empty list; photographed with the copy menu open.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -67,12 +67,25 @@
   // Resets the error display in case a test redirected it.
   void cleanup() { SetErrorDisplay({}); }
 
+  void f3ShowsTheCaseUnderTheCursor_data() {
+    // Grid rows count from 1; a negative row counts from the end of the list, whose length is
+    // known only once the window is open.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first case") << 1;
+    QTest::newRow("third case") << 3;
+    QTest::newRow("last case") << -1;
+  }
+
   void f3ShowsTheCaseUnderTheCursor() {
+    QFETCH(int, row);
     MainWindowFixture fixture;
     DrawGrid* list = frmMain->caseList->dgList;
     list->setFocus();
-    // Row 3 rather than the first row shows that F3 follows the list cursor.
-    list->SetRow(3);
+    // RowCount includes the header row 0, so the last case is at RowCount() - 1.
+    const int cursorRow = row > 0 ? row : list->RowCount() + row;
+    list->SetRow(cursorRow);
+    // A row outside the grid would select nothing.
+    QCOMPARE(list->Row(), cursorRow);
     const QString expected = NameLineOfCurrentCase();
     QTest::keyClick(list, Qt::Key_F3);
     QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsInfo);
